When a check in the ads facade tests fails, the message often hides what went wrong. Alerts print as raw bytes or not at all, a wrong number of SDK calls gives two numbers and no calls, and a mismatched call shows a string position without the text that was expected. A case whose name fits no operation looks like a missing log. Please make these failures readable: show the alerts in words with the SDK's answers, show recorded and expected calls, and say plainly when an operation name is unknown. What the tests check must stay as strict as it is.

These tests compare logs, SDK calls and alerts, and they do it strictly enough. The weakness is in what they say when they fail. The log comparisons are fine, because `Lines` is a vector of strings and GoogleTest prints those in full. The trouble is in the checks that reduce a rich value to a boolean, a count or a position before comparing it, and in the one that compares a type GoogleTest cannot print.

That type is `Shown`. It holds three strings and two enums, and it declares `operator==` but no stream operator or `PrintTo`. When the `EXPECT_EQ` on `alert->shown` fails, GoogleTest therefore falls back to dumping each element as bytes. The point of that check is that each alert goes up after its SDK call has taken effect, which is the very thing a byte dump cannot show.

Take a facade that shows the revoke alert before it calls the SDK. The third alert then carries `ConsentStatus::Consented` where the test wants `ConsentStatus::Denied`. Today the failure is two byte dumps that differ somewhere in the third element. With the alerts in words, the shown list ends with `"Consent", "Revoked Consent !", "Ok", regulation Yes, status Consented`, the expected list ends with `status Denied`, and the ordering mistake can be read off at once.

The obvious remedy is a `PrintTo` for `Shown`, which has to live in `ads_test` so that argument-dependent lookup finds it. I don't want to define it in this file. `Shown` comes from a header that the ads test-scene tests share, so another test file may print the same type without seeing my overload. If both end up in one program, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for a printer is that header, and this change stays within the one test file.

So I use a local helper, `alerts_text`, in the anonymous namespace, and stream its result after the existing assertion. The comparison itself stays on the `Shown` values, so no strictness depends on how the text is worded. The expected alerts move into a named vector, because both sides need wording and the literal should not be written twice. An empty list reads as "none", so that a missing alert does not leave a blank after the label.

The two enums need names for this. `name_of` gets one overload for `RegulationAnswer` and one for `ConsentStatus`. The consent version is a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a value outside the enumerators falls through to its number. The regulation enum has three values, so two tests are enough there, with `Unknown` as the remaining case.

The two `EXPECT_TRUE(alert->shown.empty())` checks have a related flaw: on failure they say that `false` was found where `true` was wanted, and nothing about the alert. Streaming `alerts_text(alert->shown)` gives its title, message and button. The neighbouring `EXPECT_TRUE(warnings().empty())` needs no helper. Comparing `warnings()` with `Lines{}` checks the same thing and prints the unexpected warnings, which is how the first test already treats its debug lines and SDK calls.

The size check on the calls has to stay an `ASSERT_EQ`, since the loop after it indexes both lists by the same `k`. But it ends the test with two numbers, and the recorded calls are exactly what one needs to learn which call is missing or extra. I stream both lists through `::testing::PrintToString`. Making the check non-fatal and bounding the loop would also work, but it would change the control flow for little gain once both lists are in the message.

The per-call check compares the result of `rfind` with zero. Suppose the facade records `show_banner("x", false)` where the case wants `show_banner("x", true)`. `rfind` returns `npos`, so the message on a 64-bit build says 18446744073709551615 against 0, followed by the recorded call but not by the text it should begin with. A small `begins_with` that returns an `AssertionResult` keeps the same `rfind` test and names both strings. The rule that an expected call may leave out its last arguments still holds, so its explanation moves to the helper, and the index `k` goes into the message to tell which call it was.

The lookup by name is the most misleading spot. If a case says `ShowBaner`, the inner loop matches nothing and runs nothing. The log comparison then reports an empty log against the expected lines, and for a case that expects any call the size assertion ends the test, so the later cases never run. It looks like a broken facade when the table is wrong. With `std::find_if`, the unknown name produces a failure that says so, under the `SCOPED_TRACE` that gives the name, and `continue` moves on to the next case. The case still fails, so nothing gets looser. Stopping at the first match equals the old loop as long as operation names are unique, which a key has to be anyway. This is also what brings in `<algorithm>`.

The last loop runs once for `Denied` and once for `Consented`, but its count check does not say which pass failed. A count of 1 against 0 can be traced back to `Consented` by reading the table, yet it takes a detour. Naming the status in the message removes that step, and printing all recorded calls shows whether something else reached the SDK in place of the dialog.

All of this concerns failing runs. On a passing run the streamed text is not even built, because GoogleTest evaluates it only on failure, and the values compared are the same as before. There is no behaviour here that deserves a test of its own. To try the wording, I would temporarily misspell one case name and swap one expected status, read the output, and put both back.

@@ -1,5 +1,6 @@
 // The ads facade: with no ads object it warns or stays silent; with one it logs, forwards to the
 // ads object, and the consent operations act on the SDK before their alert goes up.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -40,6 +41,47 @@
   };
 }
 
+// Names for the failure messages.
+std::string name_of(RegulationAnswer answer) {
+  if (answer == RegulationAnswer::Yes) return "Yes";
+  return answer == RegulationAnswer::No ? "No" : "Unknown";
+}
+
+std::string name_of(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::Unknown:
+      return "Unknown";
+    case ConsentStatus::Denied:
+      return "Denied";
+    case ConsentStatus::DoNotTrack:
+      return "DoNotTrack";
+    case ConsentStatus::PotentialWhitelist:
+      return "PotentialWhitelist";
+    case ConsentStatus::Consented:
+      return "Consented";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// The alerts in words, one to a line, oldest first. Shown has no printer of its own, so a failed
+// comparison alone would give only its bytes.
+std::string alerts_text(const std::vector<Shown>& alerts) {
+  if (alerts.empty()) return " none";
+  std::string text;
+  for (const auto& a : alerts)
+    text += "\n  \"" + a.title + "\", \"" + a.message + "\", \"" + a.button + "\", regulation " +
+            name_of(a.regulation) + ", status " + name_of(a.status);
+  return text;
+}
+
+// Searching backwards from position 0 can match at the start alone, so an expected call may leave
+// out its last arguments, as request_rewarded_video does.
+::testing::AssertionResult begins_with(const std::string& call, const std::string& expected) {
+  if (call.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded call: " << call << "\nshould begin with: " << expected;
+}
+
 class AdsFacadeTest : public ads_test::AdsGameTest {};
 
 TEST_F(AdsFacadeTest, WithoutAnAdsObjectSixOperationsWarnAndTheConsentOnesDoNothing) {
@@ -56,7 +98,7 @@
               warning.count(op.name) ? Lines{"Mediation Instance Not Found !"} : Lines{});
     EXPECT_EQ(debug_lines(), Lines{});
     EXPECT_EQ(sdk->calls(), Lines{});
-    EXPECT_TRUE(alert->shown.empty());
+    EXPECT_TRUE(alert->shown.empty()) << "shown:" << alerts_text(alert->shown);
   }
 }
 
@@ -99,18 +141,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forget();
-    // A name with no matching operation runs nothing, and the log comparison then fails.
-    for (const auto& op : ops)
-      if (std::string(op.name) == c.name) op.run();
+    // A name with no matching operation is a mistake in the table above, not in the facade.
+    const auto op = std::find_if(ops.begin(), ops.end(), [&c](const Operation& candidate) {
+      return std::string(candidate.name) == c.name;
+    });
+    if (op == ops.end()) {
+      ADD_FAILURE() << "operations() has no operation named " << c.name;
+      continue;
+    }
+    op->run();
     EXPECT_EQ(debug_lines(), c.log);
     // Stops here on a wrong count, since the loop below indexes both lists by the same k.
-    ASSERT_EQ(sdk->calls().size(), c.calls.size());
-    // Searching backwards from position 0 can match at the start alone, so an expected call may
-    // leave out its last arguments, as request_rewarded_video does.
+    ASSERT_EQ(sdk->calls().size(), c.calls.size())
+        << "recorded calls: " << ::testing::PrintToString(sdk->calls())
+        << "\nexpected calls: " << ::testing::PrintToString(c.calls);
     for (size_t k = 0; k < c.calls.size(); ++k)
-      EXPECT_EQ(sdk->calls()[k].rfind(c.calls[k], 0), 0u) << sdk->calls()[k];
-    EXPECT_TRUE(warnings().empty());
-    EXPECT_TRUE(alert->shown.empty());
+      EXPECT_TRUE(begins_with(sdk->calls()[k], c.calls[k])) << "at call " << k;
+    EXPECT_EQ(warnings(), Lines{});
+    EXPECT_TRUE(alert->shown.empty()) << "shown:" << alerts_text(alert->shown);
   }
 }
 
@@ -125,12 +173,12 @@
   EXPECT_EQ(sdk->calls(),
             (Lines{"force_regulation_applies()", "grant_consent()", "revoke_consent()"}));
   // Each alert went up after its SDK call had taken effect.
-  EXPECT_EQ(
-      alert->shown,
-      (std::vector<Shown>{
-          {"Consent", "GDPR Forced !", "Ok", RegulationAnswer::Yes, ConsentStatus::Unknown},
-          {"Consent", "Granted Consent !", "Ok", RegulationAnswer::Yes, ConsentStatus::Consented},
-          {"Consent", "Revoked Consent !", "Ok", RegulationAnswer::Yes, ConsentStatus::Denied}}));
+  const std::vector<Shown> expected = {
+      {"Consent", "GDPR Forced !", "Ok", RegulationAnswer::Yes, ConsentStatus::Unknown},
+      {"Consent", "Granted Consent !", "Ok", RegulationAnswer::Yes, ConsentStatus::Consented},
+      {"Consent", "Revoked Consent !", "Ok", RegulationAnswer::Yes, ConsentStatus::Denied}};
+  EXPECT_EQ(alert->shown, expected)
+      << "shown:" << alerts_text(alert->shown) << "\nexpected:" << alerts_text(expected);
   EXPECT_EQ(debug_lines(), Lines{});
 
   // ShowConsent goes through the ads object, which shows the dialog only while it is needed.
@@ -142,7 +190,9 @@
     // Without this the dialog of the first pass would be counted again in the second.
     sdk->clear_calls();
     QV_AdsManager::ShowConsent();
-    EXPECT_EQ(static_cast<int>(sdk->calls_of("show_consent_dialog").size()), shown);
+    EXPECT_EQ(static_cast<int>(sdk->calls_of("show_consent_dialog").size()), shown)
+        << "with consent status " << name_of(status)
+        << ", recorded calls: " << ::testing::PrintToString(sdk->calls());
   }
 }
 
